The shortcut tests only follow a shortcut from its stored text to the command it runs. They should cover the way back as well, because menus and the settings dialog show shortcuts to the user. Key codes should lead back to the names that shortcuts use, and codes that no shortcut can name should give an empty name. A command should show its first shortcut that names a key, and the layout page's macro and revision copies should show the circuit's shortcut. Key presses should also get the name stored for them. The program itself must not change.

The tests here take a stored text, split it, turn the key name into a code and search the settings table for a command. The comment above the first test describes exactly that path. The program also goes the other way, since it has to tell the user which shortcut belongs to a command and what a stored key is called. Three functions carry this direction: KeyCodes::nameOf, command_shortcut and shortcut_command_of. The checks I am extending touch none of them.

The closest present check is in the lookup test, which ends with shortcut_menu_value for entries 2 and 1. That function takes the index of an entry, so the test must already know where the shortcut stands. A menu or a hint starts from a command number instead, and has to find the right entry itself. A fault in that search would pass the present checks as long as the conversion of a single entry stays correct.

A wrong answer here would be easy to overlook. If the name of a code is wrong, the shortcut still fires, but the user reads the wrong key. If the search for a command's shortcut stops at an entry without a key, the command appears to have no shortcut although a later entry gives it one. Both are faults in what is shown, so a test that only counts how often a command runs cannot notice them.

I start with the names. For the letters A to Z and the digits 0 to 9, the name is the character itself and the code is its character code, so I can check the whole range in both directions. For named keys I use F3, F5, PageUp, Delete, Down and Plus. One small lambda asks for the code of the name and for the name of the code, which means a failure in either direction is reported with the key it concerns.

The two directions are not perfect inverses, and the test should say so. An unknown name counts by its first character, so "Xylophone" gives the code of X. Going back from that code must give "X", because the rest of the word is not stored in the code. Codes 0, kControl and kCapsLock must give an empty name, as KeyCodes promises for keys that no shortcut can name.

I considered looping over every possible code and checking that each non-empty name leads back to it. That would cover more codes, but it would hide the actual names: a consistent misspelling in both directions would pass. Explicit pairs of names and codes pin the spelling that stored shortcuts depend on, so I prefer them, even though the list of named keys is a selection.

For the command search I build a small table in which command 1003 has five entries. Their texts are an empty string, "CTRL+", "ctrl+C", "SHIFT+F5" and "CTRL+F5". The first three name no key: one is empty, one is a modifier alone, and the lower-case word in the third is not a modifier, so its name begins with a lower-case c. The expected result is Shift+F5, from the fourth entry. A search that took the first entry of the command would return an empty sequence, and one that let the last entry win would return Ctrl+F5.

The same table holds a command whose only entry has all three modifiers, and it must show all of them. Another command has only "ALT+", and command 1006 has no entry; both must give an empty sequence. I also ask shortcut_find_command for Shift+F5 and for Ctrl+F5, and both must return 1003. This ties the shown shortcut to one that really runs the command, and it makes clear that the second working shortcut still runs although it is not shown.

I leave one question out on purpose. Entry 4 in the existing lookup test falls outside the used part of the list when commandAntal drops to 3, and command_shortcut probably ignores it then too. The description of the function does not say this outright, however, and a test should not settle it by guesswork. The existing check on shortcut_find_command already covers the limit for key presses.

The layout page has its own command numbers for two tools, 10631 for the macro and 10651 for the revision mark. Their shortcuts are stored under the circuit's numbers, 1063 and 1065. With "CTRL+M" stored for 1063, a control tagged 10631 must therefore show Ctrl+M. I check the mapped number and the resulting sequence separately, because a failure in the sequence alone would not say whether the mapping or the search is at fault. The numbers 1063 and 1065 must map to themselves, and so must an ordinary number such as 1004.

The key press test can give more with little effort. Each row sends an event and checks that the scroll bar moves by 5, which shows that the press matches the stored shortcut. KeyCodes::fromKeyEvent is documented as the code that the lookup compares and that the computer settings dialog names. Asking for the name of that code should give the key name in the row's own shortcut text. For a press of "=" with Ctrl, that name is "Plus".

The Swedish Shift+6 press needs this even more. At present the test only checks that the bar stays still while "SHIFT+7" is stored. That would also pass if the press gave code 0 and were simply not recognised. Under the new check, the event with scan code 15 and the symbol "&" must be named "6", so the test shows that the key is identified correctly and is not merely different from 7.

The menu test can join the parts on a real form. Each menu action carries its command number in the property "tag", so I read it from menuBar_Makro and menuBar_Makro2, map it with shortcut_command_of and expect 1063. The shortcut that the action shows must then equal what command_shortcut gives for that number. In this way the menus and the general search are compared with each other, and not only with the same literal.

The same test leaves menuBar_editPages without a shortcut, because its entry is number 140 and the menus stop at 139. I add that the lookup still finds command 2021 for Ctrl and P, which confirms that the entry is valid and only the menu leaves it out. No existing expectation is changed or removed. The two comments that describe the scope of the tests need to mention the way back, since they would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Shortcut texts, the key names, the lookup (first entry wins) and the command guards,
+// Shortcut texts, the key names and the way back from their codes, the lookup (first entry
+// wins), the shortcut shown for a command and the command guards,
 // including the refusal of every command while a long job holds the progress window.
 #include "model/computer_settings.h"
 #include "model/editor_state.h"
@@ -27,7 +28,9 @@
 
 // Follows a shortcut from stored text to running command: the text is split into modifiers and a
 // key name, the name becomes a key code, the settings table is searched for it, and a guard
-// decides whether the command may run. The first tests call these steps directly on local data.
+// decides whether the command may run. The way back is followed as well: from a key code to the
+// name a shortcut gives it, and from a command to the shortcut shown for it. The first tests call
+// these steps directly on local data.
 // The Dispatch tests build a main form, install the command dispatch on it and watch the effect on
 // scroll bar, cursor or menus. They also share program-wide settings, view, editor and progress
 // state, so a change made there outlives the form unless it is put back.
@@ -77,6 +80,44 @@
     EXPECT_EQ(KeyCodes::fromQtKey(Qt::Key_5, Qt::KeypadModifier), 0);
     // 187 is also the code of the name "Plus", so the stored text and the Qt key agree.
     EXPECT_EQ(KeyCodes::toQtKey(187), int(Qt::Key_Plus));
+}
+
+TEST(Shortcuts, KeyNamesAndStoredCodesLeadToEachOther)
+{
+    // Both directions are asked for, so a name that is read but never given back shows here.
+    const auto leadBothWays = [](const QString& name, quint16 code) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(key_name_to_code(name), code);
+        EXPECT_EQ(KeyCodes::nameOf(code), name);
+    };
+    // Letters and digits are their own names, and their codes are their character codes.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        leadBothWays(QString(QLatin1Char(c)), quint16(c));
+    for (char c = '0'; c <= '9'; ++c)
+        leadBothWays(QString(QLatin1Char(c)), quint16(c));
+
+    struct Case {
+        const char* name;
+        quint16 code;
+    };
+    const Case cases[] = {
+        { "F3", KeyCodes::kF3 },
+        { "F5", 116 },
+        { "PageUp", KeyCodes::kPageUp },
+        { "Delete", KeyCodes::kDelete },
+        { "Down", 40 },
+        { "Plus", 187 },
+    };
+    for (const Case& c : cases)
+        leadBothWays(QString::fromLatin1(c.name), c.code);
+
+    // An unknown name counts by its first character, and only that character comes back.
+    EXPECT_EQ(KeyCodes::nameOf(key_name_to_code(QStringLiteral("Xylophone"))), QStringLiteral("X"));
+    // No key, and the keys that no shortcut can name, have no name.
+    for (const quint16 code : { quint16(0), KeyCodes::kControl, KeyCodes::kCapsLock }) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(KeyCodes::nameOf(code).isEmpty());
+    }
 }
 
 TEST(Shortcuts, LookupTakesTheFirstMatchingEntry)
@@ -106,6 +147,67 @@
     // gives an empty sequence, so no menu advertises it.
     EXPECT_EQ(shortcut_menu_value(s, 2), QKeySequence(QStringLiteral("Ctrl+C")));
     EXPECT_TRUE(shortcut_menu_value(s, 1).isEmpty());
+}
+
+TEST(Shortcuts, ACommandShowsItsFirstShortcutThatNamesAKey)
+{
+    struct Entry {
+        qint32 command;
+        const char* shortcut;
+    };
+    const Entry entries[] = {
+        { 1003, "" },
+        { 1003, "CTRL+" }, // a modifier without a key
+        { 1003, "ctrl+C" }, // never fires, so it is not shown either
+        { 1003, "SHIFT+F5" }, // the first that names a key
+        { 1003, "CTRL+F5" },
+        { 1004, "SHIFT+CTRL+ALT+F3" },
+        { 1005, "ALT+" },
+    };
+    computerSettingRecord_Memory s;
+    for (const Entry& e : entries) {
+        ++s.commandAntal; // the list starts at index 1
+        s.commandID[s.commandAntal] = e.command;
+        s.commandShortcut[s.commandAntal] = QString::fromLatin1(e.shortcut);
+    }
+    EXPECT_EQ(command_shortcut(s, 1003), QKeySequence(QStringLiteral("Shift+F5")));
+    EXPECT_EQ(command_shortcut(s, 1004), QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F3")));
+    // A command whose only entry names no key shows nothing, like one without any entry.
+    EXPECT_TRUE(command_shortcut(s, 1005).isEmpty());
+    EXPECT_TRUE(command_shortcut(s, 1006).isEmpty());
+    // The shown shortcut runs the command, and so does the later one that is not shown.
+    EXPECT_EQ(shortcut_find_command(s, true, false, false, 116), 1003);
+    EXPECT_EQ(shortcut_find_command(s, false, true, false, 116), 1003);
+}
+
+TEST(Shortcuts, TheLayoutPagesCopiesShowTheCircuitsShortcuts)
+{
+    computerSettingRecord_Memory s;
+    s.commandAntal = 3;
+    s.commandID[1] = 1063;
+    s.commandShortcut[1] = QStringLiteral("CTRL+M");
+    s.commandID[2] = 1065;
+    s.commandShortcut[2] = QStringLiteral("CTRL+7");
+    s.commandID[3] = 1004;
+    s.commandShortcut[3] = QStringLiteral("CTRL+C");
+    struct Case {
+        qint32 tag;
+        qint32 command;
+        const char* shown;
+    };
+    // The copies have no entries of their own; every other number stands for itself.
+    const Case cases[] = {
+        { 10631, 1063, "Ctrl+M" },
+        { 10651, 1065, "Ctrl+7" },
+        { 1063, 1063, "Ctrl+M" },
+        { 1065, 1065, "Ctrl+7" },
+        { 1004, 1004, "Ctrl+C" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(shortcut_command_of(c.tag), c.command);
+        EXPECT_EQ(command_shortcut(s, shortcut_command_of(c.tag)), QKeySequence(QString::fromLatin1(c.shown)));
+    }
 }
 
 namespace
@@ -407,6 +509,10 @@
         // watched object.
         EXPECT_TRUE(static_cast<QObject&>(keys).eventFilter(form.windowHandle(), &event));
         EXPECT_EQ(bar->value(), before + 5);
+        // The name given to the press is the one that the stored text holds, not the symbol that
+        // the keyboard layout makes of the key.
+        EXPECT_EQ(KeyCodes::nameOf(KeyCodes::fromKeyEvent(event)),
+            shortcut_split(QString::fromLatin1(c.shortcut)).keyName);
     }
     // On the Swedish layout Shift+6 is no Shift+7.
     programSettings().computerSetting.commandShortcut[1] = QStringLiteral("SHIFT+7");
@@ -414,6 +520,8 @@
     // Scan code 15 less 9 is 6. Going by the "&" alone would give 7, as on a US keyboard, and
     // wrongly scroll the bar.
     QKeyEvent six(QEvent::KeyPress, Qt::Key_Ampersand, Qt::ShiftModifier, 15, '&', 0);
+    // The press is known as the key 6; it is not merely a key that no shortcut can name.
+    EXPECT_EQ(KeyCodes::nameOf(KeyCodes::fromKeyEvent(six)), QStringLiteral("6"));
     static_cast<QObject&>(keys).eventFilter(form.windowHandle(), &six);
     EXPECT_EQ(bar->value(), before);
 }
@@ -488,4 +596,14 @@
     // Entry 140 lies within commandAntal, so it is the menu limit, not the table's length, that
     // leaves this item without a shortcut.
     EXPECT_TRUE(shortcut("menuBar_editPages").isEmpty());
-}
+    // The lookup that serves the key handler does find it.
+    EXPECT_EQ(shortcut_find_command(false, true, false, 'P'), 2021);
+    // What an item shows is what the search by its own command number gives.
+    const auto& settings = programSettings().computerSetting;
+    for (const char* name : { "menuBar_Makro", "menuBar_Makro2" }) {
+        SCOPED_TRACE(name);
+        const int tag = form.controlAs<QAction>(QString::fromLatin1(name))->property("tag").toInt();
+        EXPECT_EQ(shortcut_command_of(tag), 1063);
+        EXPECT_EQ(shortcut(name), command_shortcut(settings, shortcut_command_of(tag)));
+    }
+}
